Saving over an existing file drops the extended attributes that users attach to it, such as tags or comments in the "user." namespace. A saved file should keep them where the file system allows it, and an attribute that cannot be carried over must not make the save fail.

When `WriteFileAtomically` replaces an existing file, the bytes go into a new file through `fd`, and `fchown` then tries to give that file the old owner and group. The data and the ownership are handled, but extended attributes belong to the old inode and nothing transfers them. A user who tags an exported text file or a settings file therefore loses the tag at the next save, although the name and the permissions look unchanged.

Writing into the old file in place would keep the attributes, but it would give up the whole-or-nothing replacement, so I copy them to the new file instead. I limit the copy to names that start with "user.". The other namespaces hold access lists, labels and capabilities, which the system manages under its own rules. The copy belongs right after `WriteAll` and before `fchown`, while the new file probably still belongs to the saving process. It runs only when `exists` is true, because a new file has nothing to inherit.

Take a target that carries `user.comment` with the value "bench 3". Today the replacement has no `user.comment`. With the copy, `listxattr` returns the name, `getxattr` returns 7 bytes, and `fsetxattr` stores those 7 bytes on the new file. An attribute with an empty value gives a size of 0 and is still set, because the check is `size >= 0`. If `listxattr` returns -1, as it does on a file system without extended attributes, the loop does not run and the save continues as it does now.

Linux caps both the name list and a single value at 64 KiB, so buffers of 65536 bytes are enough without asking for the size first. Failures are ignored on purpose, just as a refused `fchown` is tolerated. A test should set a "user." attribute, save over the file and read the attribute back, and it should skip itself where the file system refuses to set one. It should also cover an empty value.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +96,26 @@
             return false;
     }
     return false;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file `from` to the open file
+// `fd`. One that cannot be read or set is left out, as the save matters more.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    // Linux allows at most 64 KiB for the list of names and for one value.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each with its own terminator.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -281,6 +302,8 @@
         };
         if (!WriteAll(fd, bytes))
             return fail();
+        if (exists)
+            CopyUserAttributes(target, fd);
         // Owner where permitted (root, or a group the user is in); the mode in any case.
         if (exists && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
             ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
